Layout can give an element a size that its own properties forbid. An element that fills its slot ignores MaxWidth, MaxHeight, MinWidth and MinHeight when it is arranged, although measuring honours them. A desired size set directly by code is also reported to the parent without those limits. Margins larger than the available space produce negative desired and actual sizes.

Arranged and reported sizes should respect the limits, and used-up space should count as zero, so that such an element asks its parent for just its margins. An element left with no size should sit at its left or top margin. An explicit Width or Height must still win.

ArrangeCore picks the width in three steps: the own Width if there is one, then `desired_.width` if BeCalcWidth says so, and otherwise `right - left`, the whole slot between the margins. The height works the same way. The last of these branches never looks at the minimum and maximum properties. Measure does apply them: it calls ConstrainDesignSize on the size it offers to MeasureCore, and its own comment says that 70 becomes 50 if MaxWidth is 50. The content is therefore measured for one width and arranged at another.

Take a slot from 0 to 100 with side margins of 10 and 20, MaxWidth 50, horizontal alignment 1, no own Width and BeCalcWidth answering false. Here `left` is 10 and `right` is 80, so the present lines give a width of 70 at x = 10. With the limits applied, the width is 50, and the existing centring formula gives x = (10 + 80 - 50) / 2 = 20. MinWidth has the mirrored problem, because a slot narrower than the minimum shrinks the element below it today.

The second fault is the sign. With the same margins and a slot of only 20, `left` is 10 and `right` is 0, so `right - left` is -10 and that value goes to SetActualRect as the width. Measure computes the same -10 in `reduced`, and ConstrainDesignSize lets it through when no minimum is set. If MeasureCore returns what it was offered, the desired width is -10, and GetDesiredWidthF adds 30 of margin and reports 20. The parent is told that 20 is enough for an element whose margins alone need 30.

Both faults belong to the same rule, so I fix them in ConstrainDesignSize and make ArrangeCore use it. After the maximum and the minimum, any value still below zero becomes 0. I put the floor last so that it also covers a negative maximum. An exact size returns before that point and stays as it is, which keeps the statement that an exact size wins outright. The alternative is to clamp in Measure and again in ArrangeCore, but then the order of limits and floor is written down twice and can drift apart.

In ArrangeCore I build a DSize from the desired size or the slot on each axis and pass it through ConstrainDesignSize. The separate HasOwnValue tests for Width and Height can go, because ConstrainDesignSize already replaces the value with the exact property when one is set. The order of precedence stays the same: the own size first, then the calculated or the filled size. The difference is that the last two are now limited.

Placement needs one more condition. Today an element filling an overdrawn slot ends up at `lo` for every alignment, because the negative size cancels out: in the example, (10 + 0 + 10) / 2 is 10. With a size of 0, the same formula would give 5 for the centre, and alignment 2 would give 0, so the element would slide into its own left margin. I therefore return `lo` when the size is 0 and `hi` is less than `lo`. This also covers an element whose exact or calculated size is 0 in such a slot, and I accept that, since there is no room to align it in. An element with a non-zero own Width keeps the formula it has.

GetDesiredWidthF and GetDesiredHeightF need the limits too. SetDesiredWidth and SetDesiredHeight probably store the value they are given, so with MaxWidth 50 a desired width of 200 set by code would be reported as 200 plus margins. Once ArrangeCore limits the element to 50, the parent would reserve space that the element does not take. Panels add up these results for their children, so the error would reach the position of the siblings.

I apply the limits in the two getters instead of the setters. If the setters limited the value, they would also change when a size counts as different and is reported to the parent, and a limit changed later would leave an outdated number behind. Reading through ConstrainDesignSize always uses the current limits. It costs a few property lookups for the axis that the getter does not need, which I find acceptable for one shared rule.

Two edge cases are worth stating. A NaN fails the comparison `v < 0`, so the floor leaves it alone and does not turn it into a zero. A minimum larger than the slot makes the element overflow: a slot from 0 to 40 with MinWidth 80 and alignment 1 gives x = -20 and a width of 80, exactly as an own Width of 80 does. Other callers of ConstrainDesignSize, if there are any, also receive 0 where they got a negative size, which is probably what they want.

Tests should pin the width of 50 at x = 20, and the slot of 20 with width 0 at x = 10 for alignments 0, 1 and 2. They should also check that the desired width in that slot is 30, that a desired width of 200 set by code is reported as 50 plus margins under MaxWidth 50, and that an own Width of 60 beats that same maximum. Each case needs a counterpart for the height. It remains to be checked that changing a limit property queues a new measure or arrange, which is probably the case because measuring already depends on it.

@@ -70,7 +70,8 @@
   DRect m;
   GetMargin(&m);
   // With 100 available and side margins of 10 and 20, MeasureCore is offered 70, or 50 if MaxWidth
-  // is 50.
+  // is 50. With only 20 available the same margins leave -10, and ConstrainDesignSize turns that
+  // into 0, so desired_ does not go negative and the element still asks for its margins.
   DSize reduced{available->width - m.left - m.right, available->height - m.top - m.bottom};
   SetLayoutFlag(kLayMeasurePending, false);
   ConstrainDesignSize(&reduced);
@@ -115,7 +116,8 @@
 
 // An exact size wins outright. Otherwise max is applied before min, so min wins a conflict: 100
 // with max 50 and min 80 becomes 50, then 80. HasOwnValue matters because the table default of 0
-// would otherwise act as a limit.
+// would otherwise act as a limit. A size still below zero after that, as margins wider than the
+// space leave it, becomes 0; an exact size is taken as it stands.
 void Element::ConstrainDesignSize(DSize *size) {
   if (!size) return;
   auto constrain = [this](double &v, uint32_t exact, uint32_t max, uint32_t min) {
@@ -131,6 +133,8 @@
       double limit = GetDoubleProp(min);
       if (limit > v) v = limit;
     }
+    // Written as a comparison so that a NaN passes through unchanged.
+    if (v < 0) v = 0;
   };
   constrain(size->width, kPropWidth, kPropMaxWidth, kPropMinWidth);
   constrain(size->height, kPropHeight, kPropMaxHeight, kPropMinHeight);
@@ -164,20 +168,25 @@
   DRect m;
   GetMargin(&m);
   double left = f.left + m.left, top = f.top + m.top, right = f.right - m.right, bottom = f.bottom - m.bottom;
-  // Own width first, then the desired width if BeCalcWidth says so, else the whole slot between
-  // the margins.
-  double w = HasOwnValue(kPropWidth) ? GetWidth() : BeCalcWidth() ? desired_.width : right - left;
-  double h = HasOwnValue(kPropHeight) ? GetHeight() : BeCalcHeight() ? desired_.height : bottom - top;
+  // The desired width if BeCalcWidth says so, else the whole slot between the margins; the height
+  // likewise.
+  DSize fit{BeCalcWidth() ? desired_.width : right - left,
+            BeCalcHeight() ? desired_.height : bottom - top};
+  // The same limits as in Measure, so an element that fills its slot is not arranged at a size it
+  // was never measured for. An own width or height replaces the value chosen above.
+  ConstrainDesignSize(&fit);
   auto place = [](uint32_t align, double lo, double hi, double size) {
-    if (align == 0) return lo;
+    // Margins wider than the slot put hi before lo. An empty element then stays at lo: there is no
+    // room to align it in, and the formulas below would move it into its own margin.
+    if (align == 0 || (size == 0 && hi < lo)) return lo;
     if (align == 2) return hi - size;
     // For a slot from 10 to 170 and a size of 60, alignment 0 gives 10, 2 gives 110 and the rest
     // 60. A size equal to the slot gives 10 in each case.
     return (lo + hi - size) / 2;
   };
-  double x = place(GetHorizontalAlignment(), left, right, w);
-  double y = place(GetVerticalAlignment(), top, bottom, h);
-  SetActualRect(x, y, w, h);
+  double x = place(GetHorizontalAlignment(), left, right, fit.width);
+  double y = place(GetVerticalAlignment(), top, bottom, fit.height);
+  SetActualRect(x, y, fit.width, fit.height);
 }
 
 void Element::SetActualRect(double x, double y, double w, double h) {
@@ -222,13 +231,20 @@
 double Element::GetDesiredWidthF() {
   DRect m;
   GetMargin(&m);
-  return (HasOwnValue(kPropWidth) ? GetWidth() : desired_.width) + m.left + m.right;
+  // Limited on reading, because SetDesiredWidth stores its value as given. The parent then reserves
+  // the width ArrangeCore will use; an own width still wins.
+  DSize size{desired_.width, desired_.height};
+  ConstrainDesignSize(&size);
+  return size.width + m.left + m.right;
 }
 
 double Element::GetDesiredHeightF() {
   DRect m;
   GetMargin(&m);
-  return (HasOwnValue(kPropHeight) ? GetHeight() : desired_.height) + m.top + m.bottom;
+  // Limited on reading, as in GetDesiredWidthF.
+  DSize size{desired_.width, desired_.height};
+  ConstrainDesignSize(&size);
+  return size.height + m.top + m.bottom;
 }
 
 void Element::SetDesiredWidth(double v) {
